Reading from a USB bulk pipe only works reliably when the buffer is a multiple of the IN endpoint's packet size. If a packet is larger than the room left in the buffer, libusb reports an overflow, the caller gets -EIO and the data is lost. A caller therefore cannot read a short header first and the body afterwards. Where libusb can report the endpoint's packet size, a read of any length should succeed. Surplus bytes should arrive in order on the following reads, and a short packet should still end a read. Reads of whole packets should behave as they do now.

BulkIn currently hands the caller's buffer to Transfer with its exact size, and Transfer passes that size to libusb_bulk_transfer. That is fine as long as the size is a multiple of the endpoint's packet size. A USB device sends whole packets, though, and the host cannot take part of one. If the last packet is larger than the space left for it, libusb reports LIBUSB_ERROR_OVERFLOW.

ErrnoOf has no errno of its own for that code, so it becomes -EIO. The caller cannot distinguish it from a real bus fault, and the packet is gone, so a retry does not bring it back. The contract of BulkIn promises bytes received up to the buffer's size, or a negative errno, and it says nothing about packet sizes. The interface above also offers no way to ask for the packet size, so a caller cannot protect itself except by guessing.

A concrete case is an IN endpoint with 64-byte packets and a 64-byte reply that the caller reads as a 4-byte header and a 60-byte body. Today the first BulkIn asks libusb for 4 bytes, the 64-byte packet does not fit, and the result is -EIO. The body is lost with the header, so a second read of 60 most likely ends in -ETIMEDOUT.

The remedy belongs in LibusbPipe, because it is the layer that talks to the real endpoint. When the requested length ends inside a packet, I read whole packets into a separate vector, give the caller what fits and hold the rest for the next BulkIn. In the example, the first read asks the bus for 64 bytes, returns 4 and holds 60. The second read takes those 60 and returns without a transfer.

I considered rounding every read up to 1024 bytes, which is a multiple of every bulk packet size, so that no descriptor would be needed. That would introduce a new fault. A bulk IN transfer completes when it is full or when a short packet arrives, so a device that sends exactly one 64-byte packet would leave a 1024-byte request waiting until the timeout. Rounding up to the endpoint's own packet size avoids this. The last packet completes the transfer whether it is full or short, so the rounding adds no waiting.

The size therefore has to come from the device. libusb_get_max_packet_size gives it for a device and an endpoint address, and libusb_get_device gives the device behind the open handle. Open can look it up once, after the claim has succeeded, and pass it to the pipe's constructor.

The lookup can fail, for instance when the endpoint address is not in the active configuration. Making Open fail in that case would be a new error for callers that succeed today, so I use a packet size of 1 instead. Every length is a multiple of 1, so each read goes straight to Transfer with the length the caller gave, as it does now. An overflow can then still occur and still becomes -EIO. The comment above ErrnoOf should say so, and the header comment can no longer claim that every libusb error leaves as an errno.

The harder question is what a read should do when the held bytes do not fill its buffer. Always returning only the held bytes would be simple, but it would cut a reply at a place the device never chose. Take a 100-byte reply sent as packets of 64 and 36 bytes, read as 4 bytes and then with a 200-byte buffer. The first read returns 4 and holds 60. The second should return 96, not 60, because the first transfer ended on a full packet and the reply had not ended yet.

Always continuing on the bus is wrong as well. If the held bytes came from a transfer that ended in a short packet, the device has finished that transfer, and going on would either wait for nothing or join the next reply to this one. So the pipe remembers, along with the bytes, whether a short packet closed their transfer. The received count tells this: if it is not a multiple of the packet size, the last packet was short. A read that empties closed bytes returns them at once, and otherwise it continues on the bus for the remaining space.

In the 100-byte example the second read takes 60 held bytes and has 140 bytes of space left. Since 140 is not a multiple of 64, it requests 192 bytes, receives the 36-byte short packet and returns 60 plus 36, which is 96. One wait remains: if a reply is exactly 64 bytes long with no zero-length packet after it, a read that asks for more than the held 60 waits for its timeout and then returns 60. A read directly from the bus behaves the same way when a device ends on a full packet.

Errors in the continued part follow the rule that Transfer already has. A timeout that moved bytes reports the bytes, so -ETIMEDOUT after held bytes returns the held count. Any other error goes to the caller as it is, and the held bytes already taken are dropped with it, just as Transfer drops its count on such errors. Returning the count instead would hide a failure that may not show itself again.

BulkOut does not clear the held bytes. If a caller leaves part of a reply unread and sends the next command, the remainder comes first on the next read. That matches what happens to whole packets the device still has waiting, and discarding input silently on a write would be harder to reason about. It also means that BulkOut and BulkIn share no new state, so writing from one thread while reading from another is no riskier than before.

Reads of whole packets still go directly into the caller's buffer with the same length while nothing is held, so they pay for no copy. Other lengths cost one temporary vector and two copies, which is small next to a USB transfer. The held bytes are always fewer than one packet once a read returns, so they cannot grow. I keep them in a small class of their own with a read position, so that taking a few bytes at a time does not move the rest.

A test needs an endpoint with known packets, so it probably calls for a real device or a substitute for libusb at link time. It should pin down the 4 and 60 split, the 4 and 200 split returning 96, and held bytes from a short packet returning without a second transfer. It should also check that a timeout after held bytes returns their count, that a 64-byte read still issues a 64-byte transfer, and that an unknown packet size leaves the requested length alone.

@@ -3,19 +3,24 @@
  * and product ID, and opening one device by bus and device number into a bulk pipe. Open takes the
  * interface from any kernel driver that holds it, claims it, and hands the handle to a LibusbPipe.
  * From then on the pipe owns the handle and undoes the claim and the detach when it is destroyed.
- * Every libusb error passes through ErrnoOf and leaves this file as a negative errno.
+ * Where the IN endpoint's packet size is known, reads ask the bus for whole packets, and what a
+ * packet brings beyond the caller's buffer waits in the pipe for the next read.
+ * A libusb error that fails a call passes through ErrnoOf and leaves this file as a negative errno.
  */
 #include "ddc/usb/libusb_host.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace tolvex {
 
 namespace {
 
-// NOT_FOUND counts as a gone device; codes without their own errno fall to -EIO.
+// NOT_FOUND counts as a gone device; codes without their own errno fall to -EIO. OVERFLOW is one of
+// them: a packet larger than the room for it, which BulkIn avoids where it knows the packet size.
 int ErrnoOf(int libusbError) {
   switch (libusbError) {
     case LIBUSB_ERROR_ACCESS: return -EACCES;
@@ -28,10 +33,44 @@
   }
 }
 
+// The size of the endpoint's packets, or 1 when libusb cannot tell. Every length is a multiple of
+// 1, so reads then go to the bus with the length the caller gave.
+size_t PacketSize(libusb_device_handle* handle, uint8_t endpoint) {
+  const int size = libusb_get_max_packet_size(libusb_get_device(handle), endpoint);
+  return size > 0 ? static_cast<size_t>(size) : 1;
+}
+
+// Received bytes that no read has taken yet, in the order they came.
+class HeldBytes {
+ public:
+  bool Empty() const { return next_ == bytes_.size(); }
+  // Whether a short packet ended the transfer that brought the bytes, so that no more belong to it.
+  bool Closed() const { return closed_; }
+
+  // Replaces what was held; call it only when that has all been taken.
+  void Keep(std::span<const uint8_t> bytes, bool closed) {
+    bytes_.assign(bytes.begin(), bytes.end());
+    next_ = 0;
+    closed_ = closed;
+  }
+  // Moves as many bytes as fit into the buffer and returns their count.
+  size_t Take(std::span<uint8_t> buffer) {
+    const size_t count = std::min(buffer.size(), bytes_.size() - next_);
+    std::copy_n(bytes_.begin() + next_, count, buffer.begin());
+    next_ += count;
+    return count;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t next_ = 0;
+  bool closed_ = false;
+};
+
 class LibusbPipe final : public UsbBulkPipe {
  public:
-  LibusbPipe(libusb_device_handle* handle, const UsbBulkEndpoints& endpoints, bool reattach)
-      : handle_(handle), endpoints_(endpoints), reattach_(reattach) {}
+  LibusbPipe(libusb_device_handle* handle, const UsbBulkEndpoints& endpoints, bool reattach, size_t inPacket)
+      : handle_(handle), endpoints_(endpoints), reattach_(reattach), inPacket_(inPacket) {}
   // Undoes Open in reverse: releases the claim, hands the interface back to the kernel driver only
   // if Open detached it, then closes.
   ~LibusbPipe() override {
@@ -47,7 +86,14 @@
     return Transfer(endpoints_.out, const_cast<uint8_t*>(bytes.data()), bytes.size(), timeoutMs);
   }
   int BulkIn(std::span<uint8_t> buffer, uint32_t timeoutMs) override {
-    return Transfer(endpoints_.in, buffer.data(), buffer.size(), timeoutMs);
+    if (held_.Empty()) return ReadPackets(buffer, timeoutMs);
+    const size_t taken = held_.Take(buffer);
+    // A short packet ends a read, whether its bytes come from the bus or were held.
+    if (taken == buffer.size() || held_.Closed()) return static_cast<int>(taken);
+    const int more = ReadPackets(buffer.subspan(taken), timeoutMs);
+    // As in Transfer, a timeout still reports the bytes that are there; other errors are passed on.
+    if (more == -ETIMEDOUT) return static_cast<int>(taken);
+    return more < 0 ? more : static_cast<int>(taken) + more;
   }
 
  private:
@@ -55,15 +101,30 @@
   int Transfer(uint8_t endpoint, uint8_t* data, size_t size, uint32_t timeoutMs) {
     int moved = 0;
     const int result = libusb_bulk_transfer(handle_, endpoint, data, static_cast<int>(size), &moved, timeoutMs);
-    // A short transfer without an error also returns its count, and callers compare it with what
-    // they asked for.
+    // A short transfer without an error also returns its count. Callers compare it with what they
+    // asked for, and ReadPackets tells from it whether a short packet came last.
     if (result == 0 || (result == LIBUSB_ERROR_TIMEOUT && moved > 0)) return moved;
     return ErrnoOf(result);
+  }
+
+  // Reads from the bus once nothing is held. A length that ends inside a packet is rounded up to
+  // whole packets and read aside; what the buffer has no room for is held.
+  int ReadPackets(std::span<uint8_t> buffer, uint32_t timeoutMs) {
+    const size_t partial = buffer.size() % inPacket_;
+    if (partial == 0) return Transfer(endpoints_.in, buffer.data(), buffer.size(), timeoutMs);
+    std::vector<uint8_t> packets(buffer.size() - partial + inPacket_);
+    const int result = Transfer(endpoints_.in, packets.data(), packets.size(), timeoutMs);
+    if (result < 0) return result;
+    const std::span<const uint8_t> received(packets.data(), static_cast<size_t>(result));
+    held_.Keep(received, received.size() % inPacket_ != 0);
+    return static_cast<int>(held_.Take(buffer));
   }
 
   libusb_device_handle* handle_;
   UsbBulkEndpoints endpoints_;
   bool reattach_;
+  size_t inPacket_;  // never 0
+  HeldBytes held_;
 };
 
 }  // namespace
@@ -124,8 +185,10 @@
     libusb_close(handle);
     return ErrnoOf(result);
   }
+  // An unknown packet size does not fail Open; the pipe then reads exactly the lengths it is given.
+  const size_t inPacket = PacketSize(handle, endpoints.in);
   // From here the pipe owns the handle.
-  pipe = std::make_unique<LibusbPipe>(handle, endpoints, detached);
+  pipe = std::make_unique<LibusbPipe>(handle, endpoints, detached, inPacket);
   return 0;
 }
 
